A rule keeps the wording it resolves on the first text read, even when the wording is changed afterwards. If a description index is chosen after any text getter has run, the rule reports the new index but still returns the old description key, lose key and click sounds. The made-up key of a rule without descriptions has the same problem: it still names the old conditions after they are changed and rebuilt. Text and sounds should match the latest chosen index and the latest condition build, and an invalid index chosen late should fail on the next read.

InitText returns at once when _textReady is true, and nothing in SetDescriptionIndex or BuildCondition sets that flag back to false. The first text getter therefore freezes the description key, the lose key and the click sounds for the life of the object. The comment at the top admits this by asking for the index to be chosen before the first getter is called. Nothing enforces that order, though, and a caller who gets it wrong sees no error, only a rule whose index and wording disagree.

Take a rule with two descriptions whose keys are "rule_take" and "rule_drop", both with an empty lose key. DescriptionTextKey at index 0 gives "rule_take". After SetDescriptionIndex(1) the present code stores 1 in _descriptionIndex, but DescriptionTextKey still gives "rule_take", and so does LoseTextKey. With the new lines both give "rule_drop", and the click sounds come from the second description as well. The verb matters too, because the replacements that follow a removal depend on it, so a stale key can change play and not just the text.

The second case is a rule without descriptions, whose key is made up from Action and SpecialConditions. With Click and one condition that prints A, the key is "(Click, A)". If a condition that prints B is then appended and BuildCondition runs, the tree has both conditions, but the present code still answers "(Click, A)". The new lines give "(Click, A B)". BuildCondition is the right place to drop the old text, because it is the call that says the configured fields are in place. The fields are public, so a plain assignment to one of them cannot signal anything by itself.

Clearing the flag alone is enough for the first case but not for the second. When Descriptions is empty, the block that assigns the keys is skipped, so _descriptionTextKey still holds the key made up earlier. The empty check then finds it non-empty and keeps it, and the rule is marked ready with the old text. I therefore resolve the two keys and the sounds into locals that start empty, and move them into the members once all three are settled. This also means that a failure halfway through leaves no half-filled set of members behind.

I could instead clear the three members wherever the flag is cleared, but that repeats the same four statements in two functions, and a shared private helper would need a declaration in the header. Throwing from SetDescriptionIndex once text has been read would enforce the documented order, yet it would turn a harmless request into an error. Dropping the cache altogether would make ClickVerb resolve the wording on every act, which it is meant to avoid. Keeping the cache and marking it out of date costs one assignment.

One change in behaviour needs care. An index outside the list, chosen after a successful read, is silently ignored today. From now on the next getter throws std::out_of_range, exactly as it already does when such an index is chosen before the first read. The -1 case still makes the same single call to Random::Range, so the sequence of global draws does not move.

The getters return references, and ClickVerb returns a view into the description key. After a new index or a rebuild, the next getter replaces the contents of those members, so a view taken earlier may dangle. That is worth stating in the comment at the top, where the old ordering rule stood. Instantiate chooses the index on a fresh copy before anyone reads its text, so the per-game copies behave as before. The asset loader builds conditions after loading, probably before any text is read.

A test should read the keys and sounds at index 0, switch to index 1 and expect the second description's values. Another should read the made-up key, append a condition, call BuildCondition and expect the longer key from both DescriptionTextKey and LoseTextKey. A third should read once, choose an index past the end and expect std::out_of_range on two successive reads, since the flag stays false after the throw.

@@ -1,12 +1,14 @@
 /*
  * Builds a rule's condition tree, tests cards against it and resolves its wording. A game copy is
  * made by Instantiate, which clones the conditions and then fixes the description index. The text
- * getters all go through InitText, which fills the cached keys and sounds once, so the index has
- * to be chosen before the first of them is called.
+ * getters all go through InitText, which caches the keys and sounds. Choosing an index or building
+ * the conditions marks them out of date, and the next getter fills them again; a view into a key
+ * must not be kept across that.
  */
 #include "core/rules/rule.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/random.h"
 #include "framework/localization/localization.h"
@@ -30,6 +32,8 @@
 }
 
 void Rule::BuildCondition() {
+    // A made-up key names the act and the conditions, so text read before this call may be stale.
+    _textReady = false;
     _condition = std::make_unique<Conditions::AndCondition>();
     for (const auto& pair : SpecialConditions) {
         if (!pair.Condition) continue;
@@ -46,6 +50,8 @@
 void Rule::SetDescriptionIndex(int index) {
     if (index == -1) index = Engine::Random::Range(0, static_cast<int>(Descriptions.size()));
     _descriptionIndex = index;
+    // Keys and sounds read under an earlier index no longer apply.
+    _textReady = false;
 }
 
 bool Rule::IsSatisfying(const Card* card) const {
@@ -56,28 +62,36 @@
 
 void Rule::InitText() const {
     if (_textReady) return;
+    // Resolved into locals that start empty: the members may still hold a key made up earlier, which
+    // the checks for an empty key below would keep.
+    std::string descriptionTextKey;
+    std::string loseTextKey;
+    std::vector<SoundClipRef> clickSounds;
     // With no descriptions the index is not checked, and the key is made up below.
     if (!Descriptions.empty()) {
         if (_descriptionIndex < 0 || static_cast<std::size_t>(_descriptionIndex) >= Descriptions.size())
             throw std::out_of_range("description index " + std::to_string(_descriptionIndex) + " of rule " +
                                     Name);
         const Description& description = Descriptions[static_cast<std::size_t>(_descriptionIndex)];
-        _descriptionTextKey = description.DescriptionKey;
-        _loseTextKey = description.LoseKey;
-        _clickSounds = description.ClickSounds;
+        descriptionTextKey = description.DescriptionKey;
+        loseTextKey = description.LoseKey;
+        clickSounds = description.ClickSounds;
     }
     // Without a configured key, the act and conditions serve as text: Click with conditions
     // printing A and B gives "(Click, A B)".
-    if (_descriptionTextKey.empty()) {
-        _descriptionTextKey = std::string("(").append(Core::ToString(Action)).append(",");
+    if (descriptionTextKey.empty()) {
+        descriptionTextKey = std::string("(").append(Core::ToString(Action)).append(",");
         for (const auto& pair : SpecialConditions)
-            _descriptionTextKey.append(" ").append(pair.Condition ? pair.Condition->ToString()
-                                                                  : std::string());
-        _descriptionTextKey += ")";
+            descriptionTextKey.append(" ").append(pair.Condition ? pair.Condition->ToString()
+                                                                 : std::string());
+        descriptionTextKey += ")";
     }
     // Must follow the fallback above, so that the lose key is filled even when both keys were
     // empty.
-    if (_loseTextKey.empty()) _loseTextKey = _descriptionTextKey;
+    if (loseTextKey.empty()) loseTextKey = descriptionTextKey;
+    _descriptionTextKey = std::move(descriptionTextKey);
+    _loseTextKey = std::move(loseTextKey);
+    _clickSounds = std::move(clickSounds);
     _textReady = true;
 }
 
